The picture a card post sends does not always show the egg that is on the card. Character 83 is drawn with its own plain pink inside, but the post takes the inside of an ordinary special egg, on both the front and the hidden side. A player who shares that card posts a different egg from the one on screen. The post should carry the same inside and face as the card, and the two should share one description of the egg, so that they cannot drift apart again. Pictures for other characters must stay as they are.

The egg's pictures are chosen twice. buildEgg reads a row of kLooks for the card, and getCompositeData reads a row of kPostLooks for the post. Both tables are indexed by side and rarity, and both carry a full column of inside pictures next to the backgrounds. For the front and hidden sides the inside columns are identical, so the same eight entries are written down twice and only agree because someone kept them in step.

The two paths already disagree in one case. buildEgg has an exception for kPinkSpecial, the character with value 83: when its rarity is kRareSpecial, the inside from the table is replaced by egg_naka_02.png. getCompositeData has no such exception and passes look.inside straight from kPostLooks to fullPath. The face does not have this problem, because both functions format the same kFaces entry with the character's number.

Take character 83 on the front side with rarity 3. Today the card shows egg_naka_02.png over pot_shosai_bg_01.png, while the post's data gets thumb_egg_02.png as background and egg_naka_01.png as inside. On the hidden side the card again shows egg_naka_02.png, but the post gets kusa_egg_naka_01.png. With the new code data.inside resolves egg_naka_02.png in both cases, and data.background stays thumb_egg_02.png on the front and thumb_egg_04.png on the hidden side.

The smallest remedy would be to copy the kPinkSpecial condition into getCompositeData. That gives the right picture today, but it leaves two tables and adds a second copy of a rule whose single copy has already been forgotten once. The next exception would have to be remembered in both places again. I would rather have one function that answers which pictures an egg has, and let the card and the post take what they need from it.

That function is lookOf. It takes the character and the side and returns an EggLook with the card background, the post background, the inside, the face and whether the egg is special. The kPinkSpecial rule lives there and nowhere else. buildEgg uses the card background and getCompositeData uses the post background, while the inside and the face are the same fields for both of them.

With one function in place, the tables can shrink as well. In both of them the background depends on the rarity in only one respect: rarities 0, 1 and 2 share a picture, and rarity 3 has its own. The front side, for instance, has pot_shosai_bg_00.png three times and then pot_shosai_bg_01.png. So a side needs a pair of backgrounds for the card, a pair for the post, a face pattern and four insides. kSideLooks holds exactly that, with one entry per side, and each picture name for a side's egg appears once in its entry.

I keep the table constexpr and made of plain pointers, as the present one is. EggLook, on the other hand, owns a std::string for the face, because that name is formatted with the character's number and has to outlive the call. The other fields can stay pointers to literals. Returning the struct by value is cheap enough here, since it happens at most once when the card is built and at most once for each call of getCompositeData.

The secret side needs some care. kLooks has a third row for it with its own card backgrounds, whereas kPostLooks has no such row, and getCompositeData leaves background, inside and face empty for EPotType_Maruhi. I keep the secret card pictures in the third entry of kSideLooks and set its two post backgrounds to nullptr. Because fullPath takes a std::string, a null pointer must not reach it. The existing check on mSide therefore stays around the whole lookup, and a secret card still gets only its rotation and frame.

buildEgg currently picks the row with a two-way choice between hidden and front, and the comment above it says that it relies on being called for those sides only. rowOf maps all three sides, so that dependency goes away and the comment has to change with it. The statement that the function is called only when at least one copy is held is still worth keeping. The secret entry uses the front face pattern, which is also what the two-way choice would have given it.

rarityOf stays as it is, including its fallback to 0 for a value outside 0 to 3. This matters just as much as before, since the result now indexes insides, which has four elements. An egg with such a value gets the ordinary backgrounds and the first inside, which is what column 0 gives today. rarityOf also asks getRare whatever the side is, even though the parameter class has a getRareUra. Changing that would alter pictures for reasons that have nothing to do with this mismatch, so I leave it alone.

An ordinary example shows that nothing else moves. A hidden character with number 5 and rarity 1 gets pot_shosai_bg_02.png and kusa_egg_naka_02.png on the card today, with thumb_egg_03.png and the same inside in the post. In the new table the hidden entry's ordinary backgrounds are pot_shosai_bg_02.png and thumb_egg_03.png, and insides[1] is kusa_egg_naka_02.png. The face is kusa_egg_face_005.png before and after.

The shine condition in buildEgg compares the local rarity with kRareSpecial. That local variable disappears, so the condition reads look.special, which lookOf sets from the same comparison. Character 83 therefore keeps its shine and its special backgrounds, and only its inside is overridden. The shine itself does not go into the post, because CompositeData has just rotation, background, inside, face and frame.

Everything new sits in the unnamed namespace, and the signatures of buildEgg and getCompositeData do not change. Callers still receive the same CompositeData fields, each picture filled through fullPath, which falls back to the bare name when the file is not found. The rotation is computed before the pictures and does not depend on them, so it is unaffected. The only result a caller can see change is data.inside for character 83.

A test should build the card for character 83 on the front and on the hidden side and expect data.inside to name egg_naka_02.png in both. It should also check that data.background still names thumb_egg_02.png and thumb_egg_04.png there, so that the override does not spread to the backgrounds. Another special character on each side should keep egg_naka_01.png and kusa_egg_naka_01.png. Finally, a secret card should still give empty background, inside and face, which guards the null post backgrounds.

@@ -5,7 +5,8 @@
  * the egg goes through the listener to onTapMubbo, which squashes the parts and counts towards the
  * voice. Both share buttons gather their pictures with getCompositeData, hand them to SnsIF
  * together with this card, and wait for the matching finish callback. The two posts share one
- * flag, so while one is pending neither button starts another.
+ * flag, so while one is pending neither button starts another. The card and the post both take the
+ * egg's pictures from lookOf, so a post shows the same egg as the card it was made from.
  */
 #include "game/pot/MubboDetail.h"
 
@@ -46,64 +47,90 @@
 
 namespace {
 
-// Indexed by side, front then hidden, and filled with the character's number. The card and the
-// post picture both use it, so the order must match the side rows of both look tables.
-constexpr const char* kFaces[] = {"egg_face_%03d.png", "kusa_egg_face_%03d.png"};
 constexpr const char* kEmpty = "pot_shosai_empty_00.png";
 constexpr const char* kNumberFont = "potnumber_b_00.fnt";
 constexpr const char* kFont = "HiraKakuProN-W6";
 constexpr int kRarities = 4;
-// The last rarity column of the look tables. An egg of this rarity also gets the shine sprite.
+// The last rarity. An egg of this rarity has its own backgrounds and also gets the shine sprite.
 constexpr int kRareSpecial = 3;
 // The one rarity-3 character whose inside is the plain pink one on every side.
 constexpr EItemMubbo kPinkSpecial = static_cast<EItemMubbo>(83);
+constexpr const char* kPinkInside = "egg_naka_02.png";
 constexpr int kUpsideDown = 2;
 constexpr int kBonusEvery = 10;
 constexpr float kShowDuration = 0.25f;
 constexpr SeType kSeSquash = static_cast<SeType>(15);
 
-// Holds only pointers to string literals, so the tables below can be constexpr and a Look can be
-// used by reference.
-struct Look {
-  const char* background;
-  const char* inside;
+// The background behind an egg of rarity 0 to 2, and the one behind an egg of kRareSpecial.
+struct Backgrounds {
+  const char* ordinary;
+  const char* special;
 };
-// Card background and egg inside by side (front, hidden, secret) and rarity.
-constexpr Look kLooks[3][kRarities] = {
-    {{"pot_shosai_bg_00.png", "egg_naka_00.png"},
-     {"pot_shosai_bg_00.png", "egg_naka_02.png"},
-     {"pot_shosai_bg_00.png", "egg_naka_03.png"},
-     {"pot_shosai_bg_01.png", "egg_naka_01.png"}},
-    {{"pot_shosai_bg_02.png", "kusa_egg_naka_00.png"},
-     {"pot_shosai_bg_02.png", "kusa_egg_naka_02.png"},
-     {"pot_shosai_bg_02.png", "egg_naka_03.png"},
-     {"pot_shosai_bg_03.png", "kusa_egg_naka_01.png"}},
-    {{"pot_shosai_bg_04.png", "egg_naka_00.png"},
-     {"pot_shosai_bg_04.png", "egg_naka_02.png"},
-     {"pot_shosai_bg_04.png", "egg_naka_03.png"},
-     {"pot_shosai_bg_05.png", "egg_naka_01.png"}},
+// All egg pictures of one side. Holds only pointers to string literals, so the table below can be
+// constexpr.
+struct SideLook {
+  Backgrounds card;
+  Backgrounds post;
+  // Filled with the character's number.
+  const char* face;
+  // Indexed by rarity.
+  const char* insides[kRarities];
 };
-// The post picture's background and inside by side (front, hidden) and rarity.
-constexpr Look kPostLooks[2][kRarities] = {
-    {{"thumb_egg_01.png", "egg_naka_00.png"},
-     {"thumb_egg_01.png", "egg_naka_02.png"},
-     {"thumb_egg_01.png", "egg_naka_03.png"},
-     {"thumb_egg_02.png", "egg_naka_01.png"}},
-    {{"thumb_egg_03.png", "kusa_egg_naka_00.png"},
-     {"thumb_egg_03.png", "kusa_egg_naka_02.png"},
-     {"thumb_egg_03.png", "egg_naka_03.png"},
-     {"thumb_egg_04.png", "kusa_egg_naka_01.png"}},
+// Indexed by rowOf: front, hidden, secret. The secret side is never posted, so it has no post
+// backgrounds.
+constexpr SideLook kSideLooks[3] = {
+    {{"pot_shosai_bg_00.png", "pot_shosai_bg_01.png"},
+     {"thumb_egg_01.png", "thumb_egg_02.png"},
+     "egg_face_%03d.png",
+     {"egg_naka_00.png", "egg_naka_02.png", "egg_naka_03.png", "egg_naka_01.png"}},
+    {{"pot_shosai_bg_02.png", "pot_shosai_bg_03.png"},
+     {"thumb_egg_03.png", "thumb_egg_04.png"},
+     "kusa_egg_face_%03d.png",
+     {"kusa_egg_naka_00.png", "kusa_egg_naka_02.png", "egg_naka_03.png", "kusa_egg_naka_01.png"}},
+    {{"pot_shosai_bg_04.png", "pot_shosai_bg_05.png"},
+     {nullptr, nullptr},
+     "egg_face_%03d.png",
+     {"egg_naka_00.png", "egg_naka_02.png", "egg_naka_03.png", "egg_naka_01.png"}},
+};
+
+// The pictures of one character's egg. Inside and face are the same on the card and in the post;
+// only the background differs.
+struct EggLook {
+  bool special = false;
+  const char* cardBackground = nullptr;
+  const char* postBackground = nullptr;
+  const char* inside = nullptr;
+  std::string face;
 };
 
 std::string format(const char* f, int n) {
   return swutil::Util::getInstance()->sprintfString(f, n);
 }
 
-// Keeps the result usable as a column of the look tables: a rarity outside 0 to 3, such as -1 or
-// 4, falls back to 0 instead of reading past the row.
+// Keeps the result usable as an index into a side's insides: a rarity outside 0 to 3, such as -1 or
+// 4, falls back to 0 instead of reading past the array.
 int rarityOf(EItemMubbo mubbo) {
   const int r = ParameterMubboData::getRare(mubbo);
   return r >= 0 && r < kRarities ? r : 0;
+}
+
+int rowOf(EPotType side) {
+  if (side == EPotType_Ura) return 1;
+  return side == EPotType_Maruhi ? 2 : 0;
+}
+
+// The one place that decides which pictures an egg has, exceptions included.
+EggLook lookOf(EItemMubbo mubbo, EPotType side) {
+  const SideLook& row = kSideLooks[rowOf(side)];
+  const int rare = rarityOf(mubbo);
+  EggLook look;
+  look.special = rare == kRareSpecial;
+  look.cardBackground = look.special ? row.card.special : row.card.ordinary;
+  look.postBackground = look.special ? row.post.special : row.post.ordinary;
+  // The pink character keeps the special backgrounds; only its inside differs from the table.
+  look.inside = look.special && mubbo == kPinkSpecial ? kPinkInside : row.insides[rare];
+  look.face = format(row.face, mubbo);
+  return look;
 }
 
 // The picture's full path; its bare name when the tree does not have it, so the post still names it.
@@ -176,24 +203,18 @@
 }
 
 // Called only when at least one copy is held, which also means mMubbo is in range and the side is
-// front or hidden. The two-way choice of side below relies on that.
+// front or hidden.
 void MubboDetail::buildEgg(bool animate) {
-  const int rare = rarityOf(mMubbo);
-  const int side = mSide == EPotType_Ura ? 1 : 0;
-  const Look& look = kLooks[side][rare];
-  Sprite* background = Sprite::create(look.background);
+  const EggLook look = lookOf(mMubbo, mSide);
+  Sprite* background = Sprite::create(look.cardBackground);
   background->setPosition(319, 635);
   addChild(background, -10);
-  // The special character replaces the table's inside on both sides: egg_naka_01 on the front and
-  // kusa_egg_naka_01 on the hidden side both become egg_naka_02. The background still comes from
-  // the table.
-  const std::string inside = mMubbo == kPinkSpecial && rare == kRareSpecial ? "egg_naka_02.png" : look.inside;
-  mInside = Sprite::create(inside);
-  mFace = Sprite::create(format(kFaces[side], mMubbo));
+  mInside = Sprite::create(look.inside);
+  mFace = Sprite::create(look.face);
   // The order sets the stacking, because z counts up from 1: inside 1, face 2 and, if present,
   // shine 3. All of them lie above the background at -10.
   std::vector<Sprite*> parts = {mInside, mFace};
-  if (rare == kRareSpecial) {
+  if (look.special) {
     mShine = Sprite::create("muki_effect_01.png");
     Animation* shine = Animation::create();
     for (int i = 1; i <= 3; ++i) shine->addSpriteFrameWithFile(format("muki_effect_%02d.png", i));
@@ -369,14 +390,13 @@
   // Orientation counts quarter turns: 2 gives 180 and 3 gives 270. A value outside 0 to 3 gives no
   // rotation.
   data.rotation = orientation >= 0 && orientation <= 3 ? orientation * 90 : 0;
-  // kPostLooks has rows only for front and hidden. For the secret side, background, inside and
-  // face stay empty, and just the rotation and frame are filled.
+  // The secret side has no post backgrounds, and fullPath must not be given a null one. Its
+  // background, inside and face stay empty, and just the rotation and frame are filled.
   if (mSide != EPotType_Maruhi) {
-    const int side = mSide == EPotType_Ura ? 1 : 0;
-    const Look& look = kPostLooks[side][rarityOf(mMubbo)];
-    data.background = fullPath(look.background);
+    const EggLook look = lookOf(mMubbo, mSide);
+    data.background = fullPath(look.postBackground);
     data.inside = fullPath(look.inside);
-    data.face = fullPath(format(kFaces[side], mMubbo));
+    data.face = fullPath(look.face);
   }
   data.frame = fullPath("thumb_egg_00.png");
   return data;
